The About box can be dismissed with its OK button or with the window's close control, both as the start-up splash and when the Help menu shows it later. The tests never dismiss a later showing with OK, and never check what happens when About is chosen again while the box is still up. A box that stayed on the screen in those cases would go unnoticed. Please cover both ways of dismissing for the splash and for later showings, in every pairing, and check which windows are up before and after. Closing a later showing should also be shown to give a new box next time.

The About box has two jobs. At start-up it stands alone while the main window loads behind it, and later the Help menu shows it beside the main window. In both jobs the user can press OK or use the window's close control. That makes four pairings of how the splash goes away and how the next showing goes away, and the result should be the same in all of them: the main window is up and the box is not.

The present lines cover only part of this. `ClosingTheSplashActsAsOk` closes the splash with `closeByUser()`, shows the box again and stops there, with the second box still open. `ClosingALaterShowingLeavesTheMainWindowAsItWas` starts the program with `startApp()`, which dismisses the splash with OK, and then closes the later showing with `closeByUser()`. Neither of them presses OK on a later showing.

The two existing checks after a closing also leave something out. Both assert that `main().visible()` is true, which says that the main window is there, but neither counts the windows. The fixture already has `visibleWindows()` for that count, so both tests can ask for exactly one window after the closing. The later-showing test can also ask for two windows while the box is open, which proves that the box really came up before it is closed.

For the pairings I prefer a value-parameterised test over more copies of the existing tests. The steps are identical in all four cases and only the dismissal differs, so copies would drift apart. The parameter is a tuple of two dismissals, one for the splash and one for the later showing, and `Combine` produces the four pairings. Each case runs in a fresh fixture, so no case inherits a loaded main window or log entries from another. A loop over the pairings inside one test would have to tear the program down and build it again by hand.

The dismissal itself belongs in the fixture as `dismissBox()`. It asks `live()` first, for the same reason that `visibleWindows()` does: `box()` goes through the slot's `get()`, which makes a new form when there is none or the old one is unloaded. Without that check, a test could press OK on a box that nobody ever showed. With it, the mistake fails at the point where it happens.

Take the pairing of OK for the splash and the close control for the later showing. After `app->start()` the box is visible, the main window is not, and the log holds no `show:frmKorvo32`. After OK, `visibleWindows()` is 1 and the main window is the visible one. After `mnuHelp.choose(0)` it is 2, and after the closing it is 1 again. The loop then shows the box once more and dismisses it with OK, again expecting 2 and then 1.

Now suppose that OK on a later showing failed to hide the box. The present tests would still pass, because they dismiss their later showing only through `closeByUser()`. Under the new test the count after that OK would be 2 where 1 is expected, and the trace would name the OK button as the way of dismissal. This is the failure I most want to be able to see.

The count alone is not enough, since a count of 1 could mean the box or the main window. I therefore pair it with `main().visible()` wherever it is used after a dismissal. During the splash I check the two windows separately, because there the one visible window must be the box. In the yield callback the checks for a visible box and an unloaded main window already stand, so the count there only adds that nothing more than the splash is up.

The log gives a second view of the start-up. A main window that was shown briefly and hidden again before `start()` returned would still pass a check on its final visibility. Expecting zero `show:frmKorvo32` entries while the splash is up excludes that flicker. After the dismissal I ask only for more than zero entries, because whether the main window is shown exactly once is not what this test is about.

I also stay careful about what OK writes to the log. The existing later-closing test expects an unchanged log size, and that holds for the close control. OK is a handler of the box and probably goes through the window services to hide it, which may well leave an entry. The parameterised test therefore does not carry the log-size check over to OK. It looks at the windows and at `SplashPending`, which must stay 0 once the main window is loaded.

Choosing About while the box is already open is a real case, because the box is shown without modality and the main window's menus remain usable. The slot returns its kept form as long as that form is not unloaded, so the second choice must reach the same object. I compare the pointers from `current()` before and after. Then one dismissal has to be enough to bring the count from 2 to 1.

The reverse case is a later showing closed by its window. The close control unloads the form, so the next choice in the Help menu has to make and load a new box. The present code checks this only for the splash, where the number of `load:frmKorvo32About` entries reaches 2. For the later showing I take the count after the closing and expect exactly one more after the next showing. A relative number does not depend on how many boxes the earlier steps loaded. I do not compare pointers here, because the new form could be allocated at the old address.

Counting log entries is now needed in several tests, and `ClosingTheSplashActsAsOk` already spells out `std::count` three times, twice with a cast to `int`. A `logCount()` beside `logIndex()` serves the old and the new checks alike. The values that test compares stay the same: 2 loads of the About box, and an unchanged number of main window loads. Both sides of each comparison become plain `int`.

Readable case names matter when one of the four fails, so the suite gets a name generator that gives names such as `OkThenClose`. The same helper text goes into the trace inside the loop. The new code needs `<string>` and `<tuple>`, which I include directly. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,14 +1,23 @@
 // The About box: its layout, the dedication, and its part in the start-up:
-// a splash while the main window loads behind it.
+// a splash while the main window loads behind it. The splash and the later
+// showings are dismissed with OK or with the window's close control.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "appfixture.h"
 
 namespace k32::test {
 namespace {
+
+// How the user dismisses the box. Enter presses the OK button, so it is no way of its own.
+enum class Dismissal { OkButton, CloseControl };
+
+// A short name for the names of the cases and for traces.
+std::string dismissalName(Dismissal how) { return how == Dismissal::OkButton ? "Ok" : "Close"; }
 
 class AboutTest : public AppTest {
 protected:
@@ -23,6 +32,20 @@
     size_t logIndex(const std::string& entry) const {
         const auto& log = ui.log();
         return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    // Gives how often an entry is in the log.
+    int logCount(const std::string& entry) const {
+        const auto& log = ui.log();
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+    // Dismisses the box that is up. live() is asked first, as box() would make a new box when
+    // there is none, and the dismissal would go to a box that was never shown.
+    void dismissBox(Dismissal how) {
+        ASSERT_TRUE(app->about().live());
+        if (how == Dismissal::OkButton)
+            box().cmdOK.click();
+        else
+            box().closeByUser();
     }
 };
 
@@ -109,6 +132,7 @@
     ui.atNextYield([&] {
         EXPECT_TRUE(box().visible());
         EXPECT_FALSE(main().loaded());
+        EXPECT_EQ(visibleWindows(), 1);
     });
     app->start();
 
@@ -127,6 +151,8 @@
     EXPECT_EQ(main().Dir2.path(), "D:\\BAK");
     EXPECT_EQ(prefs.SplashPending, 0);
     EXPECT_LT(logIndex("show:frmKorvo32About"), logIndex("load:frmKorvo32"));
+    // Not even for a moment: a main window shown and hidden again would have left its entry.
+    EXPECT_EQ(logCount("show:frmKorvo32"), 0);
 
     box().cmdOK.click();  // Enter does the same: OK is the box's default button
     EXPECT_FALSE(box().visible());
@@ -154,29 +180,104 @@
     // current() looks at the box that was just closed; box() is used again only after the menu has
     // made the next one.
     EXPECT_TRUE(app->about().current()->unloaded());
+    EXPECT_EQ(visibleWindows(), 1);
 
     // The next showing makes a new box; its activation finds the main window loaded.
-    const int loadsBefore = int(std::count(ui.log().begin(), ui.log().end(), "load:frmKorvo32"));
+    const int loadsBefore = logCount("load:frmKorvo32");
     main().mnuHelp.choose(0);
     // One load was the splash and the other is this showing, as closing by the window unloaded the
     // first box.
-    EXPECT_EQ(std::count(ui.log().begin(), ui.log().end(), "load:frmKorvo32About"), 2) << "loaded anew";
-    EXPECT_TRUE(box().visible());
+    EXPECT_EQ(logCount("load:frmKorvo32About"), 2) << "loaded anew";
+    EXPECT_TRUE(box().visible());
+    EXPECT_EQ(visibleWindows(), 2);
     EXPECT_EQ(prefs.SplashPending, 0);
     // An unchanged count shows that the second box did not load the main window again.
-    EXPECT_EQ(int(std::count(ui.log().begin(), ui.log().end(), "load:frmKorvo32")), loadsBefore);
+    EXPECT_EQ(logCount("load:frmKorvo32"), loadsBefore);
 }
 
 TEST_F(AboutTest, ClosingALaterShowingLeavesTheMainWindowAsItWas) {
     startApp();
     main().mnuHelp.choose(0);
+    EXPECT_EQ(visibleWindows(), 2);
     // The size is taken with the box already open, so what its showing logged is not counted and a
     // window shown by the closing would make the log longer.
     const size_t before = ui.log().size();
     box().closeByUser();
     EXPECT_TRUE(main().visible());
+    EXPECT_EQ(visibleWindows(), 1);
     EXPECT_EQ(ui.log().size(), before) << "nothing else was shown";
 }
+
+TEST_F(AboutTest, ClosingALaterShowingMakesTheNextOneNew) {
+    startApp();
+    main().mnuHelp.choose(0);
+    dismissBox(Dismissal::CloseControl);
+    EXPECT_TRUE(app->about().current()->unloaded());
+
+    // Counted after the closing, so the one load more is that of the next showing.
+    const int loadsBefore = logCount("load:frmKorvo32About");
+    main().mnuHelp.choose(0);
+    EXPECT_EQ(logCount("load:frmKorvo32About"), loadsBefore + 1);
+    EXPECT_TRUE(box().visible());
+    EXPECT_EQ(visibleWindows(), 2);
+}
+
+// Every pairing of the way the splash is dismissed with the way a later showing is.
+class AboutDismissalTest : public AboutTest,
+                           public ::testing::WithParamInterface<std::tuple<Dismissal, Dismissal>> {
+protected:
+    Dismissal splashWay() const { return std::get<0>(GetParam()); }
+    Dismissal laterWay() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AboutDismissalTest, EveryShowingGivesWayToTheMainWindow) {
+    buildApp();
+    app->start();
+    EXPECT_TRUE(box().visible());
+    EXPECT_FALSE(main().visible());
+    EXPECT_EQ(logCount("show:frmKorvo32"), 0);
+    dismissBox(splashWay());
+    EXPECT_TRUE(main().visible());
+    EXPECT_EQ(visibleWindows(), 1);
+    EXPECT_GT(logCount("show:frmKorvo32"), 0);
+
+    // The second round shows the box again after a later showing was dismissed.
+    for (const Dismissal way : {laterWay(), splashWay()}) {
+        SCOPED_TRACE("later showing dismissed by " + dismissalName(way));
+        main().mnuHelp.choose(0);
+        EXPECT_TRUE(box().visible());
+        EXPECT_EQ(visibleWindows(), 2);
+        EXPECT_EQ(prefs.SplashPending, 0);
+        dismissBox(way);
+        EXPECT_TRUE(main().visible());
+        EXPECT_EQ(visibleWindows(), 1);
+        EXPECT_EQ(prefs.SplashPending, 0);
+    }
+}
+
+TEST_P(AboutDismissalTest, ChoosingAboutWhileTheBoxIsUpKeepsTheOneBox) {
+    buildApp();
+    app->start();
+    dismissBox(splashWay());
+    main().mnuHelp.choose(0);
+    // The box is not modal, so the menu can be used again while it is up.
+    const frmKorvo32About* const first = app->about().current();
+    main().mnuHelp.choose(0);
+    EXPECT_EQ(app->about().current(), first);
+    EXPECT_EQ(visibleWindows(), 2);
+    // One dismissal is enough for the two choices.
+    dismissBox(laterWay());
+    EXPECT_TRUE(main().visible());
+    EXPECT_EQ(visibleWindows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AboutDismissalTest,
+                         ::testing::Combine(::testing::Values(Dismissal::OkButton, Dismissal::CloseControl),
+                                            ::testing::Values(Dismissal::OkButton, Dismissal::CloseControl)),
+                         [](const ::testing::TestParamInfo<AboutDismissalTest::ParamType>& pairing) {
+                             return dismissalName(std::get<0>(pairing.param)) + "Then" +
+                                    dismissalName(std::get<1>(pairing.param));
+                         });
 
 }  // namespace
 }  // namespace k32::test
